The seek slider in the control bar is hard to aim. Clicking its groove steps the position by a tenth of the length instead of going to the clicked place, and neither pointing at the slider nor dragging the handle shows which time it would seek to.

A left click on the groove should seek to the time under the pointer, when the button is let go, and holding the button should drag from there. Pointing at the slider, or dragging it, should show the matching time beside the pointer. With no known length there is nothing to preview. Seeking by keyboard stays as it is.

The control bar creates a plain `QSlider` for seeking and derives its seeks from two signals. `sliderReleased` sends the slider's value in seconds after a drag. `actionTriggered` sends the new `sliderPosition` at once for any action except `SliderMove` and `SliderNoAction`. That second handler is where groove clicks end up, because a `QSlider` under most styles answers a left press on its groove with a page step towards the pointer. The page step is set in `showState` to a tenth of the maximum.

The consequence is easy to work out. With a 90 second file the maximum is 900 and the page step is 90. If playback is at 30 seconds, the value is 300. A press on the groove two thirds of the way along clearly means 60 seconds, but the step gives 390, so `seekRequested` carries 39.0. Holding the button repeats the step, and each repeat is another seek. The user approaches the target in jumps instead of reaching it with one click.

The second gap is feedback. During a drag the label deliberately keeps following playback, so in the same file it still reads about "0:30 / 1:30" while the handle is somewhere else. Nothing tells the user which time the handle stands for until it is released. Pointing at the slider gives no time either, since the constructor sets an accessible name and a focus policy on it but no tooltip.

The two gaps belong together. A preview of the time under the pointer would mislead if a click then moved one page step to a different time. A click that jumps is far easier to use when the user can see in advance where it will land. I therefore want the previewed time and the seek target to come from the same mapping.

One way to get the jump is a proxy style that reports the left button as an absolute-set button. That is compact, but it puts a separate style object on one widget, which needs an owner and may not follow a later change of the application style. It also does nothing for the preview. A small `QSlider` subclass in the unnamed namespace can handle both. `m_slider` can keep its type, because the subclass needs no signals of its own and the connections use the inherited ones.

The mapping must agree with how the slider draws itself. I take the groove and handle rectangles from the style, subtract half the handle width from the pointer's x, and use the groove width less the handle width as the span. `QStyle::sliderValueFromPosition` converts that to a slider position. Suppose the groove starts at x 0 and is 310 pixels wide, with a handle of 10. The span is then 300, and a press at x 205 maps 200 out of 300 onto 600 out of 900. Releasing the button sends 60.0 seconds instead of today's 39.0. The function clamps at both ends, and passing `upsideDown` from the style option keeps a right-to-left layout correct.

I considered moving the handle under the pointer and then letting `QSlider::mousePressEvent` pick it up as an ordinary drag. That depends on the base class finding the pointer inside the handle, which can fail when the press is above or below the handle's rectangle. The base class could then treat it as a groove press again and perhaps add a page step. Following the pointer myself until the left button comes up avoids that, at the cost of one boolean, `m_following`. A press on the handle itself still goes to the base class, so grabbing the handle off-centre does not make it jump.

The order of calls in the press handler matters. `setSliderDown(true)` comes before the position changes, so `showState` leaves the slider alone from the first moment and a refresh cannot pull the handle back. The move then arrives as `SliderMove`, which the `actionTriggered` handler already ignores. On release, `setSliderDown(false)` emits `sliderReleased`, and the existing connection sends one seek. So a groove click now seeks when the button is let go, where before it did so on the press. That is a change `seekRequested` listeners can notice, and it matches what a drag does.

For the preview I use `QToolTip`, which already handles placement, the hover delay and hiding on a mouse button release. While the user is pointing, the slider's `ToolTip` event gives the time under the pointer. While the slider is held, the preview gives the time of `sliderPosition()` instead, because the seek goes there even if the handle was grabbed off-centre. I leave the label following playback, since its comment states that as intended and the two times answer different questions.

The preview has to be formatted like the label. In a 3700 second file the label shows position 59 as "0:00:59 / 1:01:40", so the preview for the same position must be "0:00:59" and not "0:59". `timeText` holds the one hour limit inline today, so I move it into a small helper that both share. I keep the test on duration and position separate, so the results of `timeText` do not change. In the same way, one conversion from slider steps to seconds serves both seek handlers and the preview.

The slider can have an empty range. The constructor sets it to 0 to 0 until `showState` gives a length, and a duration of 0 or less leaves it there. No pointer position means a time then, so both the preview and the jump fall back to the base class. A press that arrives with any other button held also goes there, as do presses of other buttons. If another button goes down while a jump is being dragged, the drag carries on until the left button is released.

The media player calls `showState` with its position, duration and playing flag, and `showMuted` with the mute flag, and neither function needs to behave differently. The page step keeps its value because Page Up and Page Down still use it, but its comment should now say so. The comment in the `actionTriggered` handler, which says that groove clicks seek at once, would become false and has to be rewritten too.

A test should call `showState(30, 90, true)`, press the groove beside the handle and check that no `seekRequested` arrives until the release, which then brings exactly one, near the time under the pointer. It should also check that `showState` during the hold does not move the slider, that a drag carried past the right end seeks to 90.0, and that `SliderPageStepAdd` from 30 seconds still sends 39.0 at once. Sending a `QHelpEvent` to the slider and reading `QToolTip::text()` covers the preview, once for a short file and once for one longer than an hour. Pixel positions depend on the style, so the expected click time needs a tolerance.

@@ -2,15 +2,20 @@
  * Builds the player's control bar, a row of play/pause, stop, seek slider, time label and mute,
  * and turns clicks and slider moves into signals. showState and showMuted bring the player's state
  * back onto the widgets. The slider counts tenths of a second, so seconds are multiplied by
- * sliderScale going in and divided by it coming out.
+ * sliderScale going in and divided by it coming out. Pointing at the slider or dragging it shows
+ * the time beside the pointer, and a press on its groove brings the handle there.
  */
 #include "playback/control_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +25,15 @@
 
 // Slider steps per second.
 constexpr int sliderScale = 10;
+
+double toSeconds(int sliderSteps) {
+    return double(sliderSteps) / sliderScale;
+}
+
+// Times are written with hours once one of them reaches an hour.
+bool needsHours(double seconds) {
+    return seconds >= 3600;
+}
 
 // Floors to whole seconds and treats negatives as 0. 3725.9 seconds gives "1:02:05" with hours and
 // "62:05" without, since the minutes are then not wrapped.
@@ -34,6 +48,80 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(s, 2, 10, QChar('0'));
 }
 
+// The seek slider. It shows the time under the pointer, and a left press beside the handle brings
+// the handle to the pointer and drags it from there, where QSlider may only move a page step.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        // Without a length there is no time to show.
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const QPoint point = static_cast<QHelpEvent *>(event)->pos();
+        showTime(point, positionAt(point));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_following = true;
+        // Down first, so that the move counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(positionAt(event->pos()));
+        showTime(event->pos(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_following)
+            setSliderPosition(positionAt(event->pos()));
+        else
+            QSlider::mouseMoveEvent(event);
+        // In a drag the handle's time counts, since letting go seeks there.
+        if (isSliderDown())
+            showTime(event->pos(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false); // emits sliderReleased
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The slider position whose handle would be centred on the point, kept within the range.
+    int positionAt(const QPoint &point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void showTime(const QPoint &point, int position) {
+        const bool hours = needsHours(toSeconds(maximum()));
+        QToolTip::showText(mapToGlobal(point), clockText(toSeconds(position), hours), this);
+    }
+
+    bool m_following = false; // a press beside the handle is being dragged
+};
+
 QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip) {
     auto *button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -53,7 +141,7 @@
     m_stop = makeButton(this, QStyle::SP_MediaStop, tr("Stop"));
     m_mute = makeButton(this, QStyle::SP_MediaVolume, tr("Mute"));
     m_mute->setCheckable(true);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setAccessibleName(tr("Position"));
     m_slider->setFocusPolicy(Qt::TabFocus);
     // An empty range until showState gives a length.
@@ -76,13 +164,13 @@
     connect(m_stop, &QToolButton::clicked, this, &ControlBar::stopClicked);
     connect(m_mute, &QToolButton::clicked, this, &ControlBar::muteClicked);
     connect(m_slider, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(double(m_slider->value()) / sliderScale); });
+            [this] { emit seekRequested(toSeconds(m_slider->value())); });
     // actionTriggered comes after sliderPosition has moved but before the value has, so the new
     // position is read from sliderPosition.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove and keys seek at once; dragging seeks on release.
+        // Keys seek at once; dragging and left clicks on the groove seek on release.
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            emit seekRequested(double(m_slider->sliderPosition()) / sliderScale);
+            emit seekRequested(toSeconds(m_slider->sliderPosition()));
     });
 }
 
@@ -96,13 +184,15 @@
         m_playPause->setAccessibleName(m_playPause->toolTip());
     }
     // Skipped while the user holds the slider, so a refresh does not pull it back mid-drag. A page
-    // step is a tenth of the length: 90 seconds gives a maximum of 900 and a page step of 90.
+    // step, for Page Up and Page Down, is a tenth of the length: 90 seconds gives a maximum of 900
+    // and a page step of 90.
     if (!m_slider->isSliderDown()) {
         m_slider->setRange(0, int(std::max(0.0, duration) * sliderScale));
         m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
         m_slider->setValue(int(position * sliderScale));
     }
-    // The label keeps following playback even during a drag.
+    // The label keeps following playback even during a drag; the slider shows the drag's own time
+    // beside the pointer.
     m_time->setText(timeText(position, duration));
 }
 
@@ -119,7 +209,7 @@
 
 QString ControlBar::timeText(double position, double duration) {
     // Both sides share one format: position 59 of 3700 seconds gives "0:00:59 / 1:01:40".
-    const bool hours = duration >= 3600 || position >= 3600;
+    const bool hours = needsHours(duration) || needsHours(position);
     return clockText(position, hours) + QStringLiteral(" / ") + clockText(duration, hours);
 }
 
